Rewriting a command text as a list damages any word longer than 2000 characters. Such a word comes apart into pieces, and each piece is then treated as a word of its own. A brace list gets a comma in the middle of an expression, a last piece that reads "C" passes for the constant term, and a balanced group can raise the unmatched parenthesis error.

Building a brace list, removing or moving the constant term, and expanding group names should keep a word whole whatever its length. Reading a command token by token must keep its 2000 character limit and its errors.

The limit in question is maxTokenLength, which is 2000. It is the longest token that one read of a command hands out, and the rest of a longer word comes with the next read. That contract suits a caller that takes tokens one at a time, because such a caller can see that it holds a piece. It does not suit code that gathers the words of a text and writes them out again as a list, because that code has no way to tell a piece from a word.

Both places that gather words make this mistake. wordsOf builds a command from the text and calls nextToken until an empty word comes back, and it stores each result as one word. toBraceList runs the same kind of loop over its own text. The cause lies in readTokenText, whose loop condition stops the scan once maxTokenLength characters have been passed, whoever is asking.

A first example is a text of 2001 characters without blanks: 2000 times X and then a C. Today wordsOf returns two words, the run of 2000 X and the single letter C. removeConstantTerm promises to keep the words other than C, so if it gets its words from wordsOf, as I expect, the last letter of the user's expression disappears. With the new wordsOf the text is one word of 2001 characters, it is not equal to C, and it survives.

A second example is one balanced group of 2500 characters: an opening parenthesis, 2498 times X and a closing parenthesis. Today toBraceList reads a first piece of 2000 characters, and the scan stops with one group still open, so nextToken sets errUnmatchedParenthesis although the text is correct. The next read returns the remaining 500 characters. The result is 2504 characters long, with a comma and a blank inside the group. After the change the group is one word, no error is raised, and the result is the group between two braces, 2502 characters.

Raising maxTokenLength would only move the point at which this happens. It is also a public constant whose meaning is part of the contract of nextToken, so other code may depend on its value. Removing the limit from nextToken is wrong for the same reason: its callers are promised tokens of at most that length. The limit therefore has to stay with the single read and go away for whole lists.

Another option is to keep calling nextToken and glue the pieces together afterwards. That would need a way to recognise a piece. It would also still go wrong inside groups and quotes, because each read starts a new ScanCursor at depth 0 and outside quotes. By the time the pieces could be joined, the false error would already be pending, and a blank or a delimiter inside the second half of a group would be read as if it stood at the top level.

So I give readTokenText the limit as a parameter. nextToken passes maxTokenLength and behaves as before. wordsOf passes the size of the text, which can never stop the scan before the end of the text does. The rules about delimiters, the "@ " that begins the options and the closing parenthesis of an outer group stay in one function, so the two readers cannot drift apart in how they recognise a word.

wordsOf then no longer needs a command object. It skips blanks, puts a ScanCursor at the start of the word, lets readTokenText find the end and stores that stretch of the text. An empty stretch ends the list, as an empty token does now. That covers the end of the text as well as "@ " standing in place of a word, so "Y C @ X" still gives Y and C. The function has to stand after readTokenText, which it now calls directly, so it moves down within the anonymous namespace.

The errors need care, because nextToken does more than return text. When the scan ends inside quotes it sets errUnmatchedQuotes, and when it ends inside a group it sets errUnmatchedParenthesis. Lists must keep reporting these for text that really is unbalanced. I move this check into a small helper, reportOpenToken, which both readers call. Quotes are still tested first, so a quote left open inside a group is still reported as the quote. The error for a closing parenthesis without an opening one already comes from readTokenText, so both readers get it without further work.

One detail would be easy to lose. Building a command copies the text into a vstring, and a vstring cuts a text before a zero byte. The new wordsOf reads the view it is given, so without a precaution it would go on past such a byte, which isBlankChar counts as a blank. A view taken from a vstring cannot contain one, but expandGroupNames accepts any string_view. I therefore cut the view at the first zero byte; find answers npos when there is none, and substr then keeps the whole text.

toBraceList becomes a loop over wordsOf(view()). It no longer has to set position_ to 0 first, because wordsOf always reads from the start of the text and does not touch the cursor. The cursor still ends at 0, since assigning a text to a command resets it. The words are copies held as vstring values, so they do not depend on the old text while the new list is being built. The test on the size of the list, which decides where a comma goes, works as before.

I keep std::vector<vstring> as the return type of wordsOf. Views would save a copy per word, but the helpers for the constant term and for group names probably rely on vstring elements, and changing them would do nothing for long words. With the type unchanged they get whole words without further work. What their callers can notice is limited to texts with a word of more than 2000 characters: the position passed to moveConstantTo then counts whole words, and a group name lookup is offered the whole word.

For words of up to 2000 characters nothing should differ. A word of exactly 2000 characters followed by a blank already comes out whole today, because the scan stops at its end either way. countTokens is declared as counting tokens, and I leave it alone, since a caller may use the number to drive a loop of nextToken calls, which still hands out pieces.

A test should pin the boundary from both sides. A run of 2000 X followed by C goes through removeConstantTerm and comes back whole with one blank after it, and the group of 2500 characters goes through toBraceList without a pending error. A group of that length that never closes must still set errUnmatchedParenthesis. Finally, nextToken on the 2001 character text must still return 2000 characters and then the C, which shows that the limit of a single read has not moved.

@@ -60,18 +60,6 @@
     return c != 0 && std::string_view("+-*/^><=.").find(c) != std::string_view::npos;
 }
 
-// The words of a text as the command tokenizer reads them.
-std::vector<vstring> wordsOf(std::string_view text)
-{
-    command scan(text);
-    std::vector<vstring> words;
-    // An empty word ends the list. It comes at the end of the text, but also where "@ " stands in
-    // place of a word, so "Y C @ X" gives only Y and C.
-    for (vstring word = scan.nextToken(); !word.isEmpty(); word = scan.nextToken())
-        words.push_back(word);
-    return words;
-}
-
 // Whether c belongs to a token read up to the delimiter: above blank for the
 // blank delimiter, anything but the delimiter otherwise.
 bool continuesToken(char c, char delimiter)
@@ -98,14 +86,15 @@
 }
 
 // Moves the cursor over a token: up to the delimiter or "@ " at the top
-// level, past a ')' that closes the outer group of a word, at most
-// maxTokenLength characters; answers where it stopped. Error 23 for a ')'
-// without '(', which ends the token.
-std::size_t readTokenText(ScanCursor &scan, char delimiter)
+// level, past a ')' that closes the outer group of a word, at most limit
+// characters; answers where it stopped. Error 23 for a ')' without '(',
+// which ends the token. A single read passes maxTokenLength as the limit, a
+// reader of whole words the size of the text.
+std::size_t readTokenText(ScanCursor &scan, char delimiter, std::size_t limit)
 {
     const std::size_t start = scan.position();
     const std::string_view s = scan.text();
-    while (!scan.atEnd() && scan.position() - start < maxTokenLength) {
+    while (!scan.atEnd() && scan.position() - start < limit) {
         // Tested before the step is taken, so a delimiter is left for the caller and "@ " at the
         // start gives an empty token. Inside quotes or parentheses delimiters are passed over:
         // with ',' the text F(X,Y),Z stops at the second comma.
@@ -123,6 +112,43 @@
             break;
     }
     return scan.position();
+}
+
+// Sets the error of a token whose scan stopped inside quotes (102) or inside
+// a group (23); nothing when it stopped at the top level.
+void reportOpenToken(const ScanCursor &scan)
+{
+    // Quotes come first, so a quote left open inside a group is reported as the quote.
+    if (scan.quoted())
+        setErrorCode(errUnmatchedQuotes);
+    else if (scan.depth() > 0)
+        setErrorCode(errUnmatchedParenthesis);
+}
+
+// The words of a text by the rules of the command tokenizer, with its errors,
+// but each word whole: maxTokenLength limits what one read of a command hands
+// out, and a list rebuilt from pieces would get a separator inside a word.
+std::vector<vstring> wordsOf(std::string_view text)
+{
+    // A zero byte ends the text, as it does in a vstring.
+    text = text.substr(0, text.find('\0'));
+    std::vector<vstring> words;
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && isBlankChar(text[pos]))
+            ++pos;
+        // One cursor reads the whole word, so a group or a quoted text stays together however
+        // long it is.
+        ScanCursor scan(text, pos);
+        const std::size_t end = readTokenText(scan, ' ', text.size());
+        reportOpenToken(scan);
+        // An empty word ends the list. It comes at the end of the text, but also where "@ " stands
+        // in place of a word, so "Y C @ X" gives only Y and C.
+        if (end == pos)
+            return words;
+        words.push_back(vstring(text.substr(pos, end - pos)));
+        pos = end;
+    }
 }
 
 // The blank-separated words of a text.
@@ -205,7 +231,7 @@
     if (raw)
         pos = static_cast<std::int32_t>(rawTokenEnd(s, static_cast<std::size_t>(start), delimiter));
     else
-        pos = static_cast<std::int32_t>(readTokenText(scan, delimiter));
+        pos = static_cast<std::int32_t>(readTokenText(scan, delimiter, maxTokenLength));
     std::int32_t end = pos;
     // Noted before the blanks are skipped: the token filled maxTokenLength and text is left, so it
     // may be just a piece of a longer one.
@@ -221,13 +247,9 @@
     if (delimited || (!cut && delimiter != ' '))
         while (end > start && isBlankChar(s[end - 1]))
             --end;
-    // Quotes come first, so a quote left open inside a group is reported as the quote. The token
-    // is still returned and the cursor still moves; a caller learns of the failure only from the
-    // error state.
-    if (scan.quoted())
-        setErrorCode(errUnmatchedQuotes);
-    else if (scan.depth() > 0)
-        setErrorCode(errUnmatchedParenthesis);
+    // The token is still returned and the cursor still moves; a caller learns of the failure only
+    // from the error state. A group or quoted text cut at maxTokenLength counts as left open.
+    reportOpenToken(scan);
     position_ = pos;
     return vstring(s.substr(start, end - start));
 }
@@ -406,9 +428,10 @@
 
 void command::toBraceList()
 {
-    position_ = 0;
     std::string list = "{";
-    for (vstring word = nextToken(); !word.isEmpty(); word = nextToken()) {
+    // The words are read from the start of the text, wherever the cursor is, and each one whole: a
+    // piece of a long word would get a comma after it.
+    for (const vstring &word : wordsOf(view())) {
         // A size above 1 means a word already follows the brace. "A B" becomes "{A, B}", and a
         // text without words becomes "{}".
         if (list.size() > 1)
